Every big integer used to evaluate the exact predicates reserves room for the largest in-circle product, although a coordinate needs about a quarter of that and an orientation product about half. One in-circle call therefore declares some 23 KB of limbs on the stack, which is a lot for the WebAssembly builds that rely on this code. The one capacity is also justified only by a comment, so nothing catches an intermediate result that outgrows it. Each intermediate should take only the room its operands call for, with the bound checked at build time. All signs must stay the same.

WideInteger has one capacity, kLimbs = 266, and every value uses it. The comment above the class gives the reason: a coordinate has at most 2098 bits, a difference 2099, and the in-circle products stay below 8400 bits. Only those final products need anything close to 266 limbs. The coordinates, differences and first products share their type, so they pay the same price.

The cost is easy to add up in inCircle. It declares eight differences, then first, second, p and q, and its inner block holds eight coordinates. Each crossTerm call adds two more scratch integers. That makes 22 objects with 1064 bytes of limbs each, or 23408 bytes. A compiler may share some of the slots, but the source does not promise it. The header says that builds without GMP, such as WebAssembly, decide their close calls here, and stacks tend to be small there.

The second weakness is that the number 266 has no link to the operations. add and multiply write into whatever out they are given, and only the comment argues that the result fits. If someone adds another factor to a determinant, the code still compiles and writes past m_limbs. For a class whose purpose is exactness, I want the compiler to hold that argument.

So I make the capacity a template parameter and let each operation compute the capacity of its result. A product of an a-limb and a b-limb integer needs a + b limbs. A sum or difference needs the longer operand plus one limb for the carry. These two rules become the constexpr functions productLimbs and sumLimbs, and they appear directly in the return types of times and plus. A chain of operations then gets the room it needs by construction.

The starting point is the coordinate. Its significand begins at most 2098 - 53 = 2045 bits up, which is 63 whole limbs, and the constructor spreads the significand over three limbs from there. The capacity is therefore 66. From that, a difference gets 67 limbs, a product of two differences 134, a cross term 135, and the product of two cross terms 270. The last figure is slightly above today's 266 because the rule reserves a carry limb at every sum, whether or not the value can reach it. I accept four extra limbs in p and q in return for a rule without exceptions.

With these sizes, the limbs in inCircle come to 528 for the eight coordinates, 536 for the eight differences, 540 for four cross terms and 540 for the two final products. Two products of 134 limbs inside crossTerm add 268. That is 2412 limbs or 9648 bytes, well under half of the present total, even if no slot is ever reused. orientation gains more in proportion, because its largest value has only 134 limbs.

I considered keeping the out parameters and only giving them smaller types. Then every caller would have to spell the type of each scratch integer, and the functions would need assertions to check it. Returning the result lets the type follow from the operands, and it also removes the rule that out may not alias a or b. The price is a possible copy on return. Each operation returns a single named local, however, which compilers normally construct in place.

Heap storage sized at run time would also shrink the stack, but it brings allocation into a predicate that needs none today. Lowering the single constant is not possible either, since the in-circle products really use most of it. A template costs some extra machine code, because times and plus are each instantiated for two capacities and compare for three. I think that is a fair trade for the smaller stack.

The operations become member functions, since a static function of a class template would have to be called through some arbitrary capacity. Different capacities must read each other's limbs, so the class befriends all of its instantiations. The magnitude helpers remain static and take both operand capacities as parameters. The two that write a result accept only a WideInteger of sumLimbs(kA, kB) limbs. That works for the swapped call in plus as well, because sumLimbs is symmetric.

The arithmetic itself does not move. plus keeps the three cases of add: equal signs, this magnitude at least as large, and b larger. It still clears the sign of a zero result, which compare relies on when it treats differing signs as decisive. times keeps the same schoolbook loops bounded by m_size, so the work depends on the length of the values and not on the capacity.

Take orientation with a = (0, 0), b = (1, 0) and c = (0, 1). At their common power of two, the coordinates are the integers 0 and 1. Today bxa and cya are 1 while bya and cxa are 0, so left is 1 and right is 0. compare sees equal sign flags and a longer left magnitude, and returns 1. Under the new code the same values sit in 67-limb differences and 134-limb products, and the answer is again 1. Swapping b and c gives 0 against 1, hence -1, both before and after.

The extreme case is distanceOrder with q.x at the largest finite double, a.x at its negative and some other coordinate at 2^-1074. The coordinates then fill 66 limbs, and their difference has 2099 bits. Those bits would still fit in 66 limbs, but addMagnitudes appends a carry limb above the longer operand, so the 67th limb is required even when it is zero. This is why sumLimbs adds one unconditionally. I still have to check that no helper writes beyond that limb.

In inCircle, the block that limited the lifetime of the coordinates goes away, because the differences are now initialised from them directly as constants. Eight coordinates hold 2112 bytes of limbs, so keeping them alive to the end costs little. The factored form P - Q stays exactly as its comment describes, with the same arguments and the same negate flags for all four cross terms.

The three public functions keep their signatures and their results, so the wrapper that returns distanceOrder and the predicate test that asserts on it need no change. A useful test would combine the largest finite double, its negative and the smallest subnormal in all three predicates, because that fills the smaller capacities. It should compare the signs with the GMP evaluation where GMP exists, and running it under an address sanitizer would confirm the bounds. Ties, such as two points at equal distance, should still give 0.

@@ -13,14 +13,22 @@
 constexpr int kSignificandBits = 53;
 constexpr int kLimbBits = 32;
 
+// Finite doubles span 2^-1074 to 2^1024: at their lowest common power of two
+// a coordinate is an integer of at most 2098 bits. Its significand starts at
+// most 2098 - 53 bits up and is spread over three limbs from there.
+constexpr int kCoordinateLimbs = (2098 - kSignificandBits) / kLimbBits + 3;
+
+// The limbs that hold any sum or difference, with its carry, and any product
+// of two integers of the given capacities.
+constexpr int sumLimbs(int a, int b) { return (a > b ? a : b) + 1; }
+constexpr int productLimbs(int a, int b) { return a + b; }
+
 // A signed integer of at most kLimbs 32-bit limbs, least significant first.
-// Finite doubles span 2^-1074 to 2^1024: at their lowest common power of two
-// a coordinate is an integer of at most 2098 bits, a difference 2099, and the
-// in-circle products of four differences stay below 8400 bits.
+// The capacity of a sum or product follows from those of its operands, so no
+// result can outgrow its limbs and short integers stay small on the stack.
+template <int kLimbs>
 class WideInteger {
 public:
-    static constexpr int kLimbs = 266;
-
     WideInteger() = default;
 
     // coordinate / 2^lowExponent, which must be an integer.
@@ -54,52 +62,62 @@
 
     int sign() const { return m_size == 0 ? 0 : (m_negative ? -1 : 1); }
 
-    // out = a + (negateB ? -b : b); out may not alias a or b.
-    static void add(const WideInteger& a, const WideInteger& b, bool negateB, WideInteger& out) {
+    // *this + (negateB ? -b : b).
+    template <int kOther>
+    WideInteger<sumLimbs(kLimbs, kOther)> plus(const WideInteger<kOther>& b, bool negateB) const {
+        WideInteger<sumLimbs(kLimbs, kOther)> out;
         const bool bNegative = b.m_negative != negateB;
-        if (a.m_negative == bNegative) {
-            addMagnitudes(a, b, out);
-            out.m_negative = a.m_negative;
-        } else if (compareMagnitudes(a, b) >= 0) {
-            subtractMagnitudes(a, b, out);
-            out.m_negative = a.m_negative;
+        if (m_negative == bNegative) {
+            addMagnitudes(*this, b, out);
+            out.m_negative = m_negative;
+        } else if (compareMagnitudes(*this, b) >= 0) {
+            subtractMagnitudes(*this, b, out);
+            out.m_negative = m_negative;
         } else {
-            subtractMagnitudes(b, a, out);
+            subtractMagnitudes(b, *this, out);
             out.m_negative = bNegative;
         }
         if (out.m_size == 0) {
             out.m_negative = false;
         }
-    }
-
-    // out = a * b; out may not alias a or b.
-    static void multiply(const WideInteger& a, const WideInteger& b, WideInteger& out) {
-        out.m_size = a.m_size + b.m_size;
+        return out;
+    }
+
+    // *this * b.
+    template <int kOther>
+    WideInteger<productLimbs(kLimbs, kOther)> times(const WideInteger<kOther>& b) const {
+        WideInteger<productLimbs(kLimbs, kOther)> out;
+        out.m_size = m_size + b.m_size;
         std::fill(out.m_limbs, out.m_limbs + out.m_size, 0u);
-        for (int i = 0; i < a.m_size; ++i) {
+        for (int i = 0; i < m_size; ++i) {
             std::uint64_t carry = 0;
             for (int j = 0; j < b.m_size; ++j) {
-                const std::uint64_t sum = static_cast<std::uint64_t>(a.m_limbs[i]) * b.m_limbs[j] +
+                const std::uint64_t sum = static_cast<std::uint64_t>(m_limbs[i]) * b.m_limbs[j] +
                                           out.m_limbs[i + j] + carry;
                 out.m_limbs[i + j] = static_cast<std::uint32_t>(sum);
                 carry = sum >> kLimbBits;
             }
             out.m_limbs[i + b.m_size] = static_cast<std::uint32_t>(carry);
         }
-        out.m_negative = a.m_negative != b.m_negative;
+        out.m_negative = m_negative != b.m_negative;
         out.trim();
-    }
-
-    // Sign of a - b.
-    static int compare(const WideInteger& a, const WideInteger& b) {
-        if (a.m_negative != b.m_negative) {
-            return a.sign() > b.sign() ? 1 : -1; // zero is never negative
-        }
-        const int magnitude = compareMagnitudes(a, b);
-        return a.m_negative ? -magnitude : magnitude;
+        return out;
+    }
+
+    // Sign of *this - b.
+    int compare(const WideInteger& b) const {
+        if (m_negative != b.m_negative) {
+            return sign() > b.sign() ? 1 : -1; // zero is never negative
+        }
+        const int magnitude = compareMagnitudes(*this, b);
+        return m_negative ? -magnitude : magnitude;
     }
 
 private:
+    // Operands and results of other capacities share their limbs.
+    template <int kOther>
+    friend class WideInteger;
+
     void trim() {
         while (m_size > 0 && m_limbs[m_size - 1] == 0) {
             --m_size;
@@ -109,7 +127,8 @@
         }
     }
 
-    static int compareMagnitudes(const WideInteger& a, const WideInteger& b) {
+    template <int kA, int kB>
+    static int compareMagnitudes(const WideInteger<kA>& a, const WideInteger<kB>& b) {
         if (a.m_size != b.m_size) {
             return a.m_size > b.m_size ? 1 : -1;
         }
@@ -121,7 +140,9 @@
         return 0;
     }
 
-    static void addMagnitudes(const WideInteger& a, const WideInteger& b, WideInteger& out) {
+    template <int kA, int kB>
+    static void addMagnitudes(const WideInteger<kA>& a, const WideInteger<kB>& b,
+                              WideInteger<sumLimbs(kA, kB)>& out) {
         const int size = std::max(a.m_size, b.m_size);
         std::uint64_t carry = 0;
         for (int i = 0; i < size; ++i) {
@@ -136,7 +157,9 @@
     }
 
     // |out| = |a| - |b| for |a| >= |b|.
-    static void subtractMagnitudes(const WideInteger& a, const WideInteger& b, WideInteger& out) {
+    template <int kA, int kB>
+    static void subtractMagnitudes(const WideInteger<kA>& a, const WideInteger<kB>& b,
+                                   WideInteger<sumLimbs(kA, kB)>& out) {
         std::int64_t borrow = 0;
         for (int i = 0; i < a.m_size; ++i) {
             std::int64_t difference = static_cast<std::int64_t>(a.m_limbs[i]) -
@@ -171,33 +194,32 @@
     return lowest;
 }
 
-void subtract(const WideInteger& a, const WideInteger& b, WideInteger& out) {
-    WideInteger::add(a, b, true, out);
-}
-
-// out = p*q + (negate ? -r*s : r*s), with two scratch integers.
-void crossTerm(const WideInteger& p, const WideInteger& q, const WideInteger& r,
-               const WideInteger& s, bool negate, WideInteger& out) {
-    WideInteger first, second;
-    WideInteger::multiply(p, q, first);
-    WideInteger::multiply(r, s, second);
-    WideInteger::add(first, second, negate, out);
+constexpr int kDifferenceLimbs = sumLimbs(kCoordinateLimbs, kCoordinateLimbs);
+constexpr int kProductLimbs = productLimbs(kDifferenceLimbs, kDifferenceLimbs);
+
+using Coordinate = WideInteger<kCoordinateLimbs>;
+using Difference = WideInteger<kDifferenceLimbs>;
+using CrossTerm = WideInteger<sumLimbs(kProductLimbs, kProductLimbs)>;
+
+Difference subtract(const Coordinate& a, const Coordinate& b) {
+    return a.plus(b, true);
+}
+
+// p*q + (negate ? -r*s : r*s).
+CrossTerm crossTerm(const Difference& p, const Difference& q, const Difference& r,
+                    const Difference& s, bool negate) {
+    return p.times(q).plus(r.times(s), negate);
 }
 
 } // namespace
 
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) {
     const int low = lowestBit({ax, ay, bx, by, cx, cy});
-    const WideInteger xa(ax, low), ya(ay, low), xb(bx, low), yb(by, low), xc(cx, low), yc(cy, low);
-    WideInteger bxa, bya, cxa, cya, left, right;
-    subtract(xb, xa, bxa);
-    subtract(yb, ya, bya);
-    subtract(xc, xa, cxa);
-    subtract(yc, ya, cya);
+    const Coordinate xa(ax, low), ya(ay, low), xb(bx, low), yb(by, low), xc(cx, low), yc(cy, low);
+    const Difference bxa = subtract(xb, xa), bya = subtract(yb, ya);
+    const Difference cxa = subtract(xc, xa), cya = subtract(yc, ya);
     // (b - a) x (c - a)
-    WideInteger::multiply(bxa, cya, left);
-    WideInteger::multiply(bya, cxa, right);
-    return WideInteger::compare(left, right);
+    return bxa.times(cya).compare(bya.times(cxa));
 }
 
 // The in-circle determinant in the factored form P - Q of the single
@@ -206,44 +228,27 @@
 int inCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx,
              double dy) {
     const int low = lowestBit({ax, ay, bx, by, cx, cy, dx, dy});
-    WideInteger dxa, dya, dxc, dyc, bxc, byc, bxa, bya;
-    {
-        const WideInteger xa(ax, low), ya(ay, low), xb(bx, low), yb(by, low), xc(cx, low),
-            yc(cy, low), xd(dx, low), yd(dy, low);
-        subtract(xd, xa, dxa);
-        subtract(yd, ya, dya);
-        subtract(xd, xc, dxc);
-        subtract(yd, yc, dyc);
-        subtract(xb, xc, bxc);
-        subtract(yb, yc, byc);
-        subtract(xb, xa, bxa);
-        subtract(yb, ya, bya);
-    }
-    WideInteger first, second, p, q;
-    crossTerm(dya, bxc, dxa, byc, false, first);
-    crossTerm(dxc, bxa, dyc, bya, true, second);
-    WideInteger::multiply(first, second, p);
-    crossTerm(dyc, bxa, dxc, bya, false, first);
-    crossTerm(dxa, bxc, dya, byc, true, second);
-    WideInteger::multiply(first, second, q);
-    return WideInteger::compare(p, q);
+    const Coordinate xa(ax, low), ya(ay, low), xb(bx, low), yb(by, low), xc(cx, low), yc(cy, low),
+        xd(dx, low), yd(dy, low);
+    const Difference dxa = subtract(xd, xa), dya = subtract(yd, ya);
+    const Difference dxc = subtract(xd, xc), dyc = subtract(yd, yc);
+    const Difference bxc = subtract(xb, xc), byc = subtract(yb, yc);
+    const Difference bxa = subtract(xb, xa), bya = subtract(yb, ya);
+    const auto p =
+        crossTerm(dya, bxc, dxa, byc, false).times(crossTerm(dxc, bxa, dyc, bya, true));
+    const auto q =
+        crossTerm(dyc, bxa, dxc, bya, false).times(crossTerm(dxa, bxc, dya, byc, true));
+    return p.compare(q);
 }
 
 int distanceOrder(double qx, double qy, double ax, double ay, double bx, double by) {
     const int low = lowestBit({qx, qy, ax, ay, bx, by});
-    WideInteger axq, ayq, bxq, byq;
-    {
-        const WideInteger xq(qx, low), yq(qy, low), xa(ax, low), ya(ay, low), xb(bx, low),
-            yb(by, low);
-        subtract(xq, xa, axq);
-        subtract(yq, ya, ayq);
-        subtract(xq, xb, bxq);
-        subtract(yq, yb, byq);
-    }
-    WideInteger a2, b2;
-    crossTerm(axq, axq, ayq, ayq, false, a2);
-    crossTerm(bxq, bxq, byq, byq, false, b2);
-    return WideInteger::compare(a2, b2);
+    const Coordinate xq(qx, low), yq(qy, low), xa(ax, low), ya(ay, low), xb(bx, low), yb(by, low);
+    const Difference axq = subtract(xq, xa), ayq = subtract(yq, ya);
+    const Difference bxq = subtract(xq, xb), byq = subtract(yq, yb);
+    const CrossTerm a2 = crossTerm(axq, axq, ayq, ayq, false);
+    const CrossTerm b2 = crossTerm(bxq, bxq, byq, byq, false);
+    return a2.compare(b2);
 }
 
 } // namespace WideIntegerSign
